The stock command tests click the stock and check the outcome, but they never ask fnCanTurnWasteOver or fnStockClickRedeals what they say. If either answer drifts from what a click does, the tests still pass. Please cover both queries: have the turn-over, press and release, single waste card and redeal tests check the matching query, and pin the conditions on stock, waste, redeal kind and passes. Also follow a three-card stock through two passes of single-card clicks, so that the turn-over answer is checked after each successful click. The existing checks should all stay.

The stock commands have two questions besides the click itself. fnCanTurnWasteOver says whether the waste may go back into the stock now, and fnStockClickRedeals says whether the game's redeal object would take the click. The tests here only make clicks and compare the outcome, so neither answer is checked. A query could say yes where the click refuses, and every present assertion would still hold.

The conditions are documented in the header. A turn-over needs an empty stock, at least two waste cards and a pass left, where a pass is left when the StockPasses rule is -1 or StockPass is below it. A redeal needs a redeal kind above 0, a pass left, and either an empty stock or a kind that redeals at any time. I take my expected values from these conditions and from the click results that the tests already assert.

The cheapest gain is in the turn-over test. Its loop already compares the result of click() with c.TurnsOver. The query should give the same value if it is asked before the click, because afterwards the cards may have moved and the question is a different one. So I store the answer in canTurnOver first, then click, then compare both with c.TurnsOver. Each existing case then checks the query as well, without a second table of expectations.

The press and release test needs care about timing. After the press, StockPressed is 1 and the waste still reads "AS 2S 3S", so nothing has been turned over and the query must still be true. After the release the waste is empty, so the query must be false. One check at each point shows that the answer follows the cards and not the pressed picture of the stock.

The test for an empty stock with nothing to turn over has "AS" alone on the waste and StockPasses at -1. At present it only shows that click() returns false, the snapshot is unchanged and the move count is 0. With the extra check, fnCanTurnWasteOver must also return false there. If the query counted passes but forgot the two-card minimum, it would answer true for this table: the present lines would pass and the new ones would fail.

In the redeal test the two answers differ on purpose. One of its tables comes out of the redeal unchanged, and there click() gives false because c.Changes is false. The redeal object still takes that click; it just has no effect worth counting. So fnStockClickRedeals has to be true for both tables, and comparing it with c.Changes would be wrong. I put a short comment next to the check, since a reader would otherwise expect the two to match.

The sharpened tests leave some conditions open, so I add a small table for fnCanTurnWasteOver. The important row is "Mazzo: 3s" with "AS 2S" on the waste: the waste is big enough and StockPasses is -1, so only the card left in the stock makes the answer false. The other rows are the plain true case, a single waste card, and a table with neither stock nor waste. StockPass is set to 1 there, so the rows differ in the cards alone.

A second table does the same for fnStockClickRedeals, with the cards held fixed and the rules varied. Kind 25 with StockPasses -1 is true even at StockPass 9. With two passes it is true at StockPass 1 and false at StockPass 2, and kind 0 is false even with unlimited passes. I leave out a row with kind 25 and cards in the stock, because its answer depends on whether 25 is one of the kinds that redeal at any time. That would have to be checked first, and I do not want to guess it in a test.

Tables of separate positions do not show that the answer stays right as a game goes on, so I also want one continuous run. It starts with "as 2s 3s" in the stock, one card per click, StockPasses 2 and StockPass 1. Three clicks give the waste "3S", "3S 2S" and "3S 2S AS", and only after the third is the query true. The fourth click turns the waste over and deals one card at once, which leaves "as 2s" in the stock and "3S" on the waste.

The second half of that run is the interesting part. Clicks five and six reach the same cards as clicks two and three, with an empty stock and "3S 2S AS" on the waste, but now the query must be false because the one turn-over of two passes is used. The same cards give two different answers, so only the pass count can explain the difference. A seventh click must then return false and leave the number of undo steps at six.

That run uses the existing click() helper, because the fourth click needs a press and a release while the dealing clicks finish on the press. I set StockFaceDown to 1 so that the turned stock prints in lower case, and I put "KH" on Fila1 so that the tableau is not empty. Each successful click should store exactly one undo step, so I compare fnSnapshotStepCount(1) with a running counter, which also labels a failure with the click it belongs to.

I considered folding the queries into click() itself, so that every caller would check them automatically. The unchanged redeal speaks against it: there the query says yes while click() says no, and the helper would need an exception for it. Separate checks at each point also make a failure easier to read. No new include is needed, since stock_commands.h declares both functions, and the present assertions stay as they are.

@@ -73,8 +73,10 @@
         gGameRules.Set(Rule::StockPasses, c.Passes);
         gMainGame->StockPass = static_cast<std::int16_t>(c.Pass);
         const std::string before = fnDumpTable();
+        const bool canTurnOver = fnCanTurnWasteOver();
         const bool moved = click();
         const std::string what = std::to_string(c.Passes) + "/" + std::to_string(c.Pass) + " " + c.Waste;
+        EXPECT_EQ(canTurnOver, c.TurnsOver) << what;
         EXPECT_EQ(moved, c.TurnsOver) << what;
         if (c.TurnsOver) {
             // The waste's bottom card is the new top of the stock, and is dealt at once in the same step.
@@ -99,6 +101,7 @@
     EXPECT_TRUE(fnMoveToPile(1, "Mazzo_Vis"));
     EXPECT_EQ(gMainGame->StockPressed, 1);
     EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kWasteLine)), "AS 2S 3S");
+    EXPECT_TRUE(fnCanTurnWasteOver());
     EXPECT_EQ(fnSnapshotStepCount(1), 0);
 
     // With the redeal animation the cards travel one by one, the stock drawn again as each arrives; the
@@ -116,6 +119,7 @@
             fnSetDrawingTrace(nullptr);
             EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kStockLine)), face == 1 ? "3s 2s as" : "3S 2S AS");
             EXPECT_TRUE(gMazzoPiles.line(kWasteLine).empty());
+            EXPECT_FALSE(fnCanTurnWasteOver());
             EXPECT_EQ(fnSnapshotStepCount(1), 1);
             EXPECT_EQ(std::ranges::count(trace.lines(), std::string("fnDrawPileByName Mazzo 1 0 back")),
                 animated == 1 ? 3 : 1)
@@ -130,6 +134,7 @@
     table("Mazzo_Vis: AS\nFila1: KH\n");
     gGameRules.Set(Rule::StockPasses, -1);
     const StringList before = snapshot();
+    EXPECT_FALSE(fnCanTurnWasteOver());
     EXPECT_FALSE(click());
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(fnGetIntValue(kIntMoves), 0);
@@ -183,6 +188,8 @@
         table(c.Table);
         gMainGame->StockPass = 1;
         const std::string before = fnDumpTable();
+        // The redeal object takes the click either way, also when the cards come out the same.
+        EXPECT_TRUE(fnStockClickRedeals()) << c.Table;
         EXPECT_EQ(click(), c.Changes) << c.Table;
         if (c.Changes) {
             EXPECT_NE(fnDumpTable(), before) << c.Table;
@@ -197,4 +204,83 @@
     }
 }
 
+TEST_F(StockCommands, TheTurnOverQueryNeedsAnEmptyStockAndTwoWasteCards)
+{
+    deal(0);
+    gGameRules.Set(Rule::StockPasses, -1);
+    gMainGame->StockPass = 1;
+    struct Case {
+        const char* Table;
+        bool CanTurnOver;
+    };
+    const Case cases[] = {
+        {"Mazzo_Vis: AS 2S\n", true},
+        {"Mazzo_Vis: AS\n", false},
+        {"Mazzo: 3s\nMazzo_Vis: AS 2S\n", false}, // the stock still has a card to deal
+        {"Fila1: KH\n", false},
+    };
+    for (const Case& c : cases) {
+        table(c.Table);
+        EXPECT_EQ(fnCanTurnWasteOver(), c.CanTurnOver) << c.Table;
+    }
+}
+
+TEST_F(StockCommands, TheRedealQueryNeedsARedealKindAndAPassLeft)
+{
+    deal(0);
+    table("Fila1: AS\nFila2: 2S 3S 4S\n");
+    struct Case {
+        int Kind;
+        int Passes;
+        int Pass;
+        bool Redeals;
+    };
+    const Case cases[] = {
+        {25, -1, 9, true},
+        {25, 2, 1, true},
+        {25, 2, 2, false},
+        {0, -1, 1, false},
+    };
+    for (const Case& c : cases) {
+        gGameRules.Set(Rule::RedealKind, c.Kind);
+        gGameRules.Set(Rule::StockPasses, c.Passes);
+        gMainGame->StockPass = static_cast<std::int16_t>(c.Pass);
+        EXPECT_EQ(fnStockClickRedeals(), c.Redeals) << c.Kind << " " << c.Passes << "/" << c.Pass;
+    }
+}
+
+TEST_F(StockCommands, TheTurnOverQueryFollowsTwoPassesClickByClick)
+{
+    deal(0);
+    table("Mazzo: as 2s 3s\nFila1: KH\n");
+    gGameRules.Set(Rule::CardsPerStockClick, 1);
+    gGameRules.Set(Rule::StockPasses, 2);
+    gGameRules.Set(Rule::StockFaceDown, 1);
+    gMainGame->StockPass = 1;
+    struct Case {
+        const char* Stock;
+        const char* Waste;
+        bool CanTurnOver;
+    };
+    const Case clicks[] = {
+        {"as 2s", "3S", false},
+        {"as", "3S 2S", false},
+        {"", "3S 2S AS", true},
+        {"as 2s", "3S", false}, // turned over, and the first card dealt at once
+        {"as", "3S 2S", false},
+        {"", "3S 2S AS", false}, // the one turn-over of two passes is used
+    };
+    int steps = 0;
+    for (const Case& c : clicks) {
+        ++steps;
+        EXPECT_TRUE(click()) << steps;
+        EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kStockLine)), c.Stock) << steps;
+        EXPECT_EQ(fnDumpPile(gMazzoPiles.line(kWasteLine)), c.Waste) << steps;
+        EXPECT_EQ(fnCanTurnWasteOver(), c.CanTurnOver) << steps;
+        EXPECT_EQ(fnSnapshotStepCount(1), steps) << steps;
+    }
+    EXPECT_FALSE(click());
+    EXPECT_EQ(fnSnapshotStepCount(1), steps);
+}
+
 } // namespace
